A suspected error is settled by the next state, prepare request or status answer, and a broken or reopened link upsets this. When a status request gets no usable answer, it settles nothing, so a later state that is not an abort drops a failure the library did report. When the link is opened again, the first status can report a suspicion from the old link and be judged by a function state from before it. Make the findings follow the link: count an unanswered status request as confirmation, and let a new link start without earlier suspicions or function knowledge. The stage must survive.

DecodeMeasurement keeps a suspected error in `_suspected` until a later event settles it. The reason for waiting is that the library may still send a prepare request, which shows that it did not act on the status. A second status in the same state shows the opposite: the library judged the first one and went on polling. An abort also confirms the suspicion, and any other state drops it.

The rule about the second status is really a rule about the request, because the evidence is that the library asks again without preparing first. Whether the instrument then answers has no bearing on what the library did with the previous status. `TakeExchange`, however, only calls `TakeStatus` when the request starts with 's' and `IsStatus(event.answer)` is true. If that answer is missing or damaged, the function returns `std::nullopt` and the suspicion keeps waiting.

An example shows the loss. The stage is `Running`, and the status at line 40 tells `Idle` without a new measurement, so `MeasurementFailed` is held with line 40. The status request at line 41 gets no answer, and line 42 is a state that is not an abort, which is likely when the link has to recover. At present line 41 gives nothing, and line 42 drops the suspicion, so the failure never appears. With the change, line 41 returns `MeasurementFailed` with line 40, and line 42 has nothing left to drop.

The second weakness is a link that is opened anew. `DecodedEvent` already carries `isInNewLink`, which marks the first exchange since the link was opened or the first exchange of the log, but `TakeExchange` does not look at it. A log may well hold several sessions, and the first status request of a later one is no evidence of how an earlier one treated its last status. Suppose line 40 is the same as before, and the next exchange is at line 90, in a new link, with no state in between. At present a status answer there returns the error of line 40 as certain. With the change it returns nothing for line 40 and is judged only for itself.

The suspicion is not the only knowledge that outlives its link. `_functionState` stays when a status tells no function, so a status in the new link could be judged by a state that the instrument had before a restart. `_isStarted` would turn a `Prepared` status after the reopening into `MeasurementFailed`, although the start belongs to the old link. `_isStatusOfPrepare` would make the first status of the new link go unjudged because of a prepare request sent before it. I therefore clear these three together with the suspicion.

I do not reset `_stage`. The flag belongs to an exchange, while a state is an event of its own and can come after the link is opened but before its first exchange. For the first exchange of a log this is plainly possible: the log can begin with a state and continue with a status request. Setting the stage to `Elsewhere` at that point would discard a state that has just been entered, and the status that follows would not be judged at all. A stage that really is out of date is replaced by the next state anyway.

The order inside `TakeExchange` matters. The new link has to be handled before the request is examined, so that a prepare request which is itself the first exchange still marks the next status as read along with it. Likewise, a status that comes first in a new link has to be judged by the function state it names itself, so the old one must be gone before `TakeStatus` runs. An unanswered status request that comes first in a new link then finds no suspicion and returns nothing, which is right, because it proves nothing about the old link.

I considered confirming only when `IsGivenUp()` is true, that is, after the last attempt. That would wait for no reason, since the first attempt already shows that the library asked again. It would also miss requests that are cut off because the link is closed. Returning the suspicion on the first unanswered attempt cannot report it twice, because `std::exchange` empties `_suspected` in the same step and the repeats find nothing.

I also considered marking the next status only when the prepare request succeeded. A prepare request that the link gives up is probably followed by a reopened link, and the new link clears the mark in that case. Looking at the outcome as well would change how a refused request is treated within one link, and nothing here calls for that. So a prepare request withdraws the suspicion and sets the mark just as it does now.

One difference in timing is worth knowing. If the first attempt is damaged and the second delivers a status, the suspicion is now returned with the first attempt instead of the second. The error and the line stay the same, because `FoundError` carries the line of the status that raised it. If an abort follows an unanswered request, the error comes with the request and the abort returns nothing, so there is still one report.

The header's interface is sufficient: the members exist, and `isInNewLink` is part of the event. I give the two request letters names in the anonymous namespace, because the function now branches on them separately and the conditions read better that way. Several comments also have to follow, since they say that a suspicion waits for a status or that only a state clears `_isStarted`.

Tests should pin down an unanswered status request followed by a state that is not an abort, expecting the error with the earlier status's line. They should also cover an unanswered request followed by an abort, expecting exactly one report. For a new link I want a pending suspicion that is dropped, a status without a function that is not judged by the old state, and `Prepared` after an earlier `Starting` that raises no error. One more test should send a state before the log's first exchange and check that the stage still applies.

@@ -3,8 +3,9 @@
  * ends a measurement by itself. Take sorts each event by kind. A state sets the stage, and it
  * hands on a suspected error only when the new state is an abort. A prepare request clears the
  * suspicion. A status answer is judged by the stage and by the last known function state. A
- * suspected error waits in _suspected for one more status or state, which then either reports it
- * or drops it.
+ * suspected error waits in _suspected for one more status request or state, which then either
+ * reports it or drops it; the request counts even when no status answers it. The first exchange
+ * in a new link drops the suspicion and all that was known of the function, but not the stage.
  */
 #include "cli/decode/decodemeasurement.h"
 
@@ -18,6 +19,16 @@
 
 using Vesmar::Error;
 using Vesmar::FunctionState;
+
+bool IsPrepareRequest(const QByteArray& request)
+{
+    return request.startsWith('P');
+}
+
+bool IsStatusRequest(const QByteArray& request)
+{
+    return request.startsWith('s');
+}
 
 bool HasEndedWithoutResult(FunctionState state)
 {
@@ -66,22 +77,43 @@
         _stage = Stage::Elsewhere;
     }
     // Example: a status in Running tells Idle with no new measurement, so MeasurementFailed is
-    // held; the next state, ABORTING MEASUREMENT, returns it with that status's line.
+    // held; the next state, ABORTING MEASUREMENT, returns it with that status's line. If a status
+    // request without a usable answer comes in between, TakeExchange has returned the error
+    // already, and the abort returns nothing.
     return isEntered("ABORTING MEASUREMENT") ? suspected : std::nullopt;
 }
 
+/// What is known from an earlier link does not hold in a new one.
 std::optional<FoundError> DecodeMeasurement::TakeExchange(const DecodedEvent& event)
 {
-    // A request starting with 'P' withdraws what was suspected, and it marks the next status as
-    // read along with it, so that status is not judged.
-    if (event.request.startsWith('P')) {
+    if (event.isInNewLink) {
+        // The instrument may have been restarted meanwhile, and nothing shows any more whether
+        // the last status of the old link was judged. The stage stays, because its state may have
+        // been entered after the link was opened and before this exchange.
+        _suspected.reset();
+        _functionState.reset();
+        _isStarted = false;
+        _isStatusOfPrepare = false;
+    }
+    // A prepare request withdraws what was suspected, and it marks the next status as read along
+    // with it, so that status is not judged.
+    if (IsPrepareRequest(event.request)) {
         _suspected.reset();
         _isStatusOfPrepare = true;
     }
-    return event.request.startsWith('s') && IsStatus(event.answer) ? TakeStatus(event) : std::nullopt;
+    if (!IsStatusRequest(event.request)) {
+        return std::nullopt;
+    }
+    if (IsStatus(event.answer)) {
+        return TakeStatus(event);
+    }
+    // The library has asked again without a prepare in between, so it has judged the status
+    // before, whatever became of this request. Further attempts find nothing suspected.
+    return std::exchange(_suspected, std::nullopt);
 }
 
-/// A status that follows in the same state shows that the one before it was judged.
+/// A status that follows in the same state shows that the one before it was judged. TakeExchange
+/// concludes the same from a status request that no status answers.
 std::optional<FoundError> DecodeMeasurement::TakeStatus(const DecodedEvent& event)
 {
     const std::optional<FoundError> suspected = std::exchange(_suspected, std::nullopt);
@@ -89,7 +121,8 @@
     if (status.functionState) {
         _functionState = status.functionState;
     }
-    // The next status clears the flag, whatever it tells, so only one status is ever skipped.
+    // The next status clears the flag, whatever it tells, so only one status is ever skipped. A
+    // state or a new link that comes first clears it too, and then none is skipped.
     const bool isStatusOfPrepare = std::exchange(_isStatusOfPrepare, false);
     const bool isJudged = _functionState.has_value() && !isStatusOfPrepare;
     const Error error = isJudged ? Judge(*_functionState, status.hasNewMeasurement) : Error::NoErrors;
@@ -98,7 +131,7 @@
         _suspected = FoundError{error, event.line};
     }
     // The suspicion from the status before is returned. The one found now waits for the next
-    // status or state.
+    // status request or state in this link.
     return suspected;
 }
 
@@ -127,7 +160,7 @@
         return Error::StartFailed;
     case FunctionState::Starting:
         // Remembers that the function got as far as starting, so a later fall back to Prepared
-        // counts as a failed measurement; each state clears this.
+        // counts as a failed measurement; each state clears this, and so does a new link.
         _isStarted = true;
         return Error::NoErrors;
     case FunctionState::Prepared:
